Several of the screen renderer tests promise more than they check. The test about unpainted areas says they are black, but it only requires that one pixel matches a brand-new renderer and is not pure red, so a fault shared by both renderers passes. Stale pixels elsewhere on the screen also go unnoticed there, after a view is removed, and under a full opaque window. Make these tests verify the actual colours and the screen area below the status bar, and cover a full window that gets hidden. The checks made today must stay.

The weakness is in what the tests conclude from what they look at. In the loop over the changed windows, `shown` is one pixel of the long-lived `screen_`. It is compared with the same pixel from `fresh`, a renderer that has drawn nothing before, and then it must differ from 0xffff0000. Neither check says what the pixel should be. The test's name speaks of black, yet no line in that loop mentions black.

Comparing with `fresh` is useful, because it catches anything left over from the previous frame. Its limit is that both sides run the same code. If the renderer stopped filling the background and left transparent pixels on a new canvas, both sides could agree on a wrong value. An expectation written into the test does not depend on the renderer being right, so I want one beside the comparison.

Take the "shorter" case, where the window shrinks to 400 points high and the test reads pixel (320, 1000). The correct value is 0xff000000. Suppose both renderers gave 0x00000000 there: the present checks pass, since the two values are equal and neither is red. With the expected colour in the table, `channelGap` gives 255 for the alpha channel, the permitted rounding is 0, and the case fails. With the correct value the gap is 0 and it passes.

The second limit is position. In the same case the window ends at pixel row 800 at scale 2, so everything from there down must be black, but only row 1000 is examined. A red band left in rows 800 to 900 would pass today. The removed view in the window-order test is also judged by a single pixel, and the full opaque window by a handful of points. Adding more hand-picked points would only move the blind spots, so I compare rows as a whole through `differingRows`.

That comparison starts at row 40, below the 20-point status bar at scale 2. The bar shows the device clock, which runs on in real time, and two renders on either side of a minute change would legitimately differ in those rows. I could set the clock in each test instead, but that ties checks about windows to the time of day for no gain. The helper compares `w * 4` bytes per row, so padding in the stride plays no part, and it returns -1 when the canvases differ in size, which also fails an expectation of 0.

Exact colours work for the cases that leave the chosen pixel unpainted: shorter, moved, no background and rounded. The rounded case deserves a check by hand. A radius of 20 points is 40 pixels, so the centre of the bottom-left arc is at (40, 1096). Pixel (1, 1130) is roughly 52 pixels from it, well outside the arc, so it gets no partial coverage and must be exactly 0xff000000.

The two half-transparent cases are different. Blue at alpha 0.5 over black comes to 127.5 in the blue channel, and the faded red window gives the same in red. Whether that becomes 127 or 128 depends on the drawing library, and a group composited with an alpha may round once more. I therefore expect 0xff000080 and 0xff800000 with a tolerance of 2 per channel. For the other cases the tolerance stays 0, because a general allowance would weaken the black check. The same tolerance suits the green strip over blue in the full-window test, where 0xff008080 is the expected value at (320, 450).

A hidden window belongs in the same table. `UIWindow::windows()` answers only visible windows, so once the full red window is hidden nothing paints the screen, and pixel (320, 600) must go from 0xffff0000 to 0xff000000. This is the plainest way for a renderer that skips its black fill to show an old frame. The loop hides the window again at the end of the case, which should be harmless because hiding an already hidden window asks for no new state.

The comparison with a fresh renderer has one subtlety. Views can keep their drawings in their layers, so the second renderer may composite a kept drawing where the first drew directly. `ViewRenderer` keeps a drawing only where compositing gives the very pixels of drawing in place, so equal rows are the right demand. It also means a stale kept drawing could appear in both canvases, which is why the white check at (100, 300) after removing the red view stays next to the row comparison.

The existing assertions remain, including the inequality with red, which the explicit colours now largely imply. The helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`; `std::memcmp` comes from `<cstring>`, already included. Failures in the table still carry `c.what`, so the case at fault is named, and the number of differing rows hints at whether a strip or most of the screen is wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -36,6 +38,35 @@
     return n;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// Pixel rows that differ between two canvases; -1 when their sizes do. The status bar rows
+// are left out: the clock may reach the next minute between two frames.
+int differingRows(render::Canvas& a, render::Canvas& b) {
+    int w = 0, h = 0, stride = 0;
+    const unsigned char* pa = a.pixels(w, h, stride);
+    int bw = 0, bh = 0, bstride = 0;
+    const unsigned char* pb = b.pixels(bw, bh, bstride);
+    if (w != bw || h != bh) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 40; y < h; ++y) {
+        n += std::memcmp(pa + static_cast<size_t>(y) * stride,
+                         pb + static_cast<size_t>(y) * bstride, static_cast<size_t>(w) * 4) != 0;
+    }
+    return n;
+}
+
 class ScreenRendererFixture : public testing::Test {
 protected:
     testsupport::TestDevice dev_;
@@ -68,7 +99,10 @@
 
     // A second frame starts clean: a view that went away leaves nothing behind.
     red->removeFromSuperview();
-    EXPECT_EQ(pixelAt(screen_.render(), 100, 300), 0xffffffffu);
+    auto& after = screen_.render();
+    EXPECT_EQ(pixelAt(after, 100, 300), 0xffffffffu);
+    host::ScreenRenderer fresh{dev_.device().settings()};
+    EXPECT_EQ(differingRows(after, fresh.render()), 0);
 
     back->setHidden(true);
     front->setHidden(true);
@@ -82,15 +116,20 @@
         const char* what;
         std::function<void(UIWindow&)> change;
         int x, y; // a screen pixel the changed window leaves unpainted or part-painted
-    };
+        uint32_t shows;   // the colour that pixel has then
+        int rounding = 0; // how far each channel may be off: half-transparent paint rounds
+    };
+    const uint32_t black = 0xff000000u;
     std::vector<Case> cases = {
-        {"shorter", [](UIWindow& w) { w.setFrame(CGRectMake(0, 0, 320, 400)); }, 320, 1000},
-        {"moved", [](UIWindow& w) { w.setFrame(CGRectMake(10, 0, 320, 568)); }, 4, 600},
+        {"shorter", [](UIWindow& w) { w.setFrame(CGRectMake(0, 0, 320, 400)); }, 320, 1000, black},
+        {"moved", [](UIWindow& w) { w.setFrame(CGRectMake(10, 0, 320, 568)); }, 4, 600, black},
         {"see-through background",
-         [](UIWindow& w) { w.setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 0.5)); }, 320, 600},
-        {"no background", [](UIWindow& w) { w.setBackgroundColor(std::nullopt); }, 320, 600},
-        {"faded", [](UIWindow& w) { w.setAlpha(0.5); }, 320, 600},
-        {"rounded", [](UIWindow& w) { w.layer()->setCornerRadius(20); }, 1, 1130},
+         [](UIWindow& w) { w.setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 0.5)); }, 320, 600,
+         0xff000080u, 2},
+        {"no background", [](UIWindow& w) { w.setBackgroundColor(std::nullopt); }, 320, 600, black},
+        {"faded", [](UIWindow& w) { w.setAlpha(0.5); }, 320, 600, 0xff800000u, 2},
+        {"rounded", [](UIWindow& w) { w.layer()->setCornerRadius(20); }, 1, 1130, black},
+        {"hidden", [](UIWindow& w) { w.setHidden(true); }, 320, 600, black},
     };
     for (const auto& c : cases) {
         auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 568));
@@ -98,10 +137,14 @@
         window->makeKeyAndVisible();
         EXPECT_EQ(pixelAt(screen_.render(), c.x, c.y), 0xffff0000u) << c.what;
         c.change(*window);
-        const uint32_t shown = pixelAt(screen_.render(), c.x, c.y);
+        auto& canvas = screen_.render();
+        const uint32_t shown = pixelAt(canvas, c.x, c.y);
+        EXPECT_LE(channelGap(shown, c.shows), c.rounding) << c.what;
         // The same window drawn on a screen that has drawn nothing before.
         host::ScreenRenderer fresh{dev_.device().settings()};
-        EXPECT_EQ(shown, pixelAt(fresh.render(), c.x, c.y)) << c.what;
+        auto& first = fresh.render();
+        EXPECT_EQ(shown, pixelAt(first, c.x, c.y)) << c.what;
+        EXPECT_EQ(differingRows(canvas, first), 0) << c.what;
         EXPECT_NE(shown, 0xffff0000u) << c.what;
         window->setHidden(true);
     }
@@ -122,7 +165,10 @@
     for (const auto& [x, y] : {std::pair{320, 100}, {320, 450}, {0, 1135}, {639, 60}}) {
         EXPECT_EQ(pixelAt(canvas, x, y), pixelAt(first, x, y)) << x << "," << y;
     }
+    EXPECT_EQ(differingRows(canvas, first), 0);
     EXPECT_EQ(pixelAt(canvas, 320, 1000), 0xff0000ffu);
+    // The strip: half green over the blue, give or take the rounding.
+    EXPECT_LE(channelGap(pixelAt(canvas, 320, 450), 0xff008080u), 2);
     window->setHidden(true);
 }
 
